FindDescendant does more work per child window than the search needs. For each child it builds a new string for the class, and for each child of the right class it also fetches the whole text, even when the length that the window reports is already too short to match. Tests that search inside a polling condition pay this again on every check. Make the search cheaper and keep its matches the same. TextOf must return the same strings as today, but neither function needs to request the text of a window that reports length zero when the answer is already settled.

FindInChildren runs once for every descendant that EnumChildWindows visits, until it finds a match. For each child it calls ClassOf, which fills a 256-byte local array and then converts it to a std::string, only so that c_str() can go to lstrcmpiA. When the class matches and the caller gave a text, it calls TextOf. That builds a second string, sized from GetWindowTextLengthA, fills it through GetWindowTextA, compares it once and throws it away.

The string objects are the smaller cost. Class names are short, so many of them probably fit inside the string object without a heap allocation. The larger cost is the text: for a window of the same process, GetWindowTextLengthA and GetWindowTextA each send a message to the child's window procedure. A search by class and text therefore sends two messages to every child of that class it visits. This matters most when the search sits in a condition for PumpUntil, which is probably evaluated many times before it holds.

The first of those two calls often settles the question. TextOf never returns more characters than GetWindowTextLengthA reported, because it passes that length plus one as the buffer size, and the extra character is for the terminating zero. If a child reports fewer characters than the wanted text has, the comparison is bound to fail, and the second message is wasted. I can skip it without any assumption about the window beyond what the present code already relies on.

Take a parent with three Button children whose texts are "OK", "Apply" and "Cancel", in that order, and a search for "Cancel". If each reports its exact length, the present lines make six text calls, two per button, and build three text strings. With the new lines "OK" reports 2 and "Apply" reports 5, both below 6, so each costs one call. Only "Cancel" is fetched, which makes four calls in total, and the same window is returned.

I can't reject in the other direction. The comment in TextOf says that the reported length can be larger than the text, so a child that reports 8 may still hold exactly the 6 characters of "Cancel". Such a child has to be read in full. A long text in a child of the right class therefore still gets copied, and I accept that because the alternative would lose matches.

Another idea is to copy only slightly more than the wanted length, which would bound the cost for long texts. With the ANSI functions that is risky. If the limit falls inside a double-byte character, the copy may stop before that character, and a longer text could then look like an exact match. The test programs do use Chinese control names and GBK text, so this isn't a remote case. I keep the full reported length as the limit and compare the complete result.

I want one piece of code that reads a window's text, so that FindDescendant and TextOf can't drift apart. ReadText takes the smallest useful length and a string to fill. TextOf passes 0, which never rejects a window, and the search passes the length of its wanted text. The search keeps its string in Search, so its memory is reused from one candidate to the next. I prefer that to a static buffer, because reading a text runs the child's window procedure, and that could in principle start another search. With the buffer in Search, which lives on the stack of FindDescendant, each search has its own.

Zero lengths need some care. When a window reports 0, the present TextOf still calls GetWindowTextA with a buffer of one character, which has room only for the terminating zero, so the result is an empty string. ReadText clears the string and returns without that call. A null text still means that any text will do, so the search doesn't read text at all. An empty wanted text is different: its length is 0, no child is rejected by length, and a child that reports more than it holds is still read and compared.

For the class I keep lstrcmpiA and the 256-byte size, so names are cut and compared as they are now, but the comparison works directly on the local array. ClassOf and the callback now need the same size, so it becomes a constant that both use. The array still starts out empty, so a failed GetClassNameA is compared as an empty name, as before. The class check stays ahead of the text check, because it rules out children without sending them a message.

The signatures of TextOf, ClassOf and FindDescendant stay as they are, so the callers need no change. A test should pin down that the search finds "Cancel" behind shorter siblings, that a longer text starting with "Cancel" doesn't match, and that class case is ignored. It should also cover a null text, an empty text, and a child whose window procedure reports a longer length than its text has. Counting WM_GETTEXT in such a procedure would show that a child that is too short is never asked for its text.

@@ -7,6 +7,8 @@
  */
 #include "support/WindowTest.h"
 
+#include <cstring>
+
 #include "runtime/MessageLoop.h"
 
 namespace testsupport {
@@ -15,6 +17,9 @@
 // Upper limit of one idle wait, so a condition that changes without any message is still noticed
 // soon.
 constexpr DWORD kWaitSliceMs = 10;
+
+// Size of the buffers that receive a window class name, with the terminating zero.
+constexpr int kClassNameSize = 256;
 
 // Returns true when a message was taken, WM_QUIT included, and false when the queue is empty. The
 // flag is only ever set, so the caller must start it at false.
@@ -34,18 +39,48 @@
 struct Search {
   const char* className;
   const char* text;
+  // Length of `text`, or 0 when `text` is null.
+  size_t textLength;
+  // Holds the text of one child at a time, so its memory is reused from child to child.
+  std::string buffer;
   HWND found;
 };
 
+// Reads the text of a window into `text`, reusing the memory it already has. Returns false, with
+// `text` unchanged, when the window reports fewer than `minLength` characters.
+bool ReadText(HWND hwnd, size_t minLength, std::string& text) {
+  const int reported = GetWindowTextLengthA(hwnd);
+  const size_t limit = static_cast<size_t>(reported > 0 ? reported : 0);
+  // No more than the reported length is ever copied, so a window that reports too little is ruled
+  // out without a request for its text.
+  if (limit < minLength) return false;
+  if (limit == 0) {
+    text.clear();
+    return true;
+  }
+  // The extra character leaves room for the terminating zero. The reported length can be larger
+  // than the text, so the copied count decides the final size.
+  text.resize(limit + 1);
+  const int copied = GetWindowTextA(hwnd, text.data(), reported + 1);
+  text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+  return true;
+}
+
 BOOL CALLBACK FindInChildren(HWND child, LPARAM data) {
   auto* search = reinterpret_cast<Search*>(data);
-  // Window classes are compared without regard to case, as Windows treats them, but the text must
-  // match exactly. Returning FALSE ends the enumeration at the first match.
-  if (lstrcmpiA(ClassOf(child).c_str(), search->className) == 0 && (!search->text || TextOf(child) == search->text)) {
-    search->found = child;
-    return FALSE;
-  }
-  return TRUE;
+  // Window classes are compared without regard to case, as Windows treats them. This check sends
+  // the child no message, so it comes before the text.
+  char name[kClassNameSize] = "";
+  GetClassNameA(child, name, sizeof name);
+  if (lstrcmpiA(name, search->className) != 0) return TRUE;
+  // The text must match exactly.
+  if (search->text) {
+    if (!ReadText(child, search->textLength, search->buffer)) return TRUE;
+    if (search->buffer != search->text) return TRUE;
+  }
+  // Returning FALSE ends the enumeration at the first match.
+  search->found = child;
+  return FALSE;
 }
 
 void RemoveTree(const std::string& path) {
@@ -94,17 +129,13 @@
 }
 
 std::string TextOf(HWND hwnd) {
-  int length = GetWindowTextLengthA(hwnd);
-  // The extra character leaves room for the terminating zero. The reported length can be larger
-  // than the text, so the copied count decides the final size.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  length = GetWindowTextA(hwnd, text.data(), length + 1);
-  text.resize(static_cast<size_t>(length > 0 ? length : 0));
+  std::string text;
+  ReadText(hwnd, 0, text);
   return text;
 }
 
 std::string ClassOf(HWND hwnd) {
-  char name[256] = "";
+  char name[kClassNameSize] = "";
   GetClassNameA(hwnd, name, sizeof name);
   return name;
 }
@@ -120,7 +151,7 @@
 }
 
 HWND FindDescendant(HWND parent, const char* className, const char* text) {
-  Search search{className, text, nullptr};
+  Search search{className, text, text ? std::strlen(text) : 0, {}, nullptr};
   EnumChildWindows(parent, FindInChildren, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
